A news reply can show a dialog, but the user's answer has no effect on what the rest of the reply does. A message offering "Read" and "Later" opens its page even when the user chooses "Later".

Let "showdlg" carry an optional object "when" that ties "showNotification", "showURL" or "get" to the answer codes that allow it, given as one code or an array. Code 0 counts as an answer too. Commands that it does not name run as today.

A "when" that is not an object ends the handling before the dialog. Log conditions that cannot work.

The dialog callback in handleReply receives the answer as code and uses it for one thing: when storeKey is not empty and code lies between 1 and 3, it stores the number as a preference. After that it calls continueAfterDialog(url, reply) with the complete reply, whatever code is. The commands that follow the dialog are the notification, "showURL" and "get", so all of them run the same way for every answer.

This makes a dialog with two real choices awkward to write. The buttons suggest that the user decides something, but the only decision that takes effect is the stored number. A service that wants to open a page only on the action button cannot say so in one reply. It would have to store the answer and act on it in a later reply, at the earliest the one to the POST that "get" sends.

Take a reply whose "showdlg" has the title "News", "but1" as "Read" and "but2" as "Later", next to a "showURL" member. The user presses "Later", so code is 2. Under the present lines the callback passes the unchanged reply on, and the page is opened. If "showdlg" also holds "when" with "showURL" set to 1, afterAnswer compares 1 with 2, finds no match and removes "showURL" from its copy. The page stays closed. With "Read", code is 1, the condition matches and the page opens as before.

A second example shows the array form. With "when" holding "get" as [1, 3], the request for preference values goes ahead after the action or the alternate button and is dropped for codes 2 and 0. A "showNotification" in the same reply that has no condition is still delivered for all four codes.

I considered a single list of answers that lets the whole remainder run. It is smaller, but it forces one verdict on commands that have little to do with each other. A reply may well want to open a page after "Read" and still fetch a setting after any answer. A condition per command covers both needs, and the service can leave out whatever it does not want to restrict.

The filtering belongs in the callback, before continueAfterDialog is called. Passing code into that member function would change its declaration in the header, and each command there would need its own test. Removing the ruled-out members from a copy of the reply gives the same outcome with the signature untouched. It also means that continueAfterDialog is still called for every answer while the checker lives, so its end-of-reply signal should arrive as it does now. A reply without a dialog does not pass through the callback at all.

The three command names sit in one array, kAfterDialog, which serves both the filter and the check for unknown names. "set" is deliberately absent, because the header describes it as carried out before the dialog. An answer that comes later cannot undo it, so accepting a condition for it would promise something the program does not do. The "set" member inside "showdlg" is a different thing, namely the key for the answer, and it keeps working independently of "when".

For comparing codes I use text, the function that already reads the dialog's own fields such as "title" and "descr". Both sides are then compared as text, so a service that writes "1" as a string should get the same result as one that writes the number 1. This relies on text giving a whole number in plain decimal, which a test should confirm. A value that is neither readable as a code nor an array matches no answer, and its command is left out. That is the cautious reading: the author clearly wanted a restriction, so running the command regardless would be the worse mistake.

Code 0 needs care. It means that the dialog was closed without any button, and the present callback stores nothing for it. I keep that rule, but I let a condition name 0 like any other code. If a condition lists only 1, 2 and 3, closing the dialog without a button drops the command. I think that is what an author would expect, since nobody pressed anything.

A "when" that is present but is not an object ends the handling before the dialog appears. This follows the neighbouring lines, where a "showdlg" of the wrong type and a missing or null title both return early. Showing buttons whose intended consequences are unknown would not help the user. An absent "when" yields an empty object, so the filter removes nothing and existing replies keep their behaviour.

Two mistakes would otherwise be hard to find from the service's side, and both go to the log before the dialog is shown. One is a name that is not a command following the dialog, such as "showurl" in lower case; it restricts nothing, so the real "showURL" still runs. The other is a condition that none of the codes 0 to 3 can satisfy, such as 5 or an empty array. I pass the name through loggable, because it comes from the network and that function exists to make control characters visible.

Tests should answer the same dialog with 0, 1, 2 and 3 and check which of the three commands run, once with a single code and once with an array. A further case should leave "when" out and confirm that all commands run for every code. The malformed cases deserve one check each: a "when" that is a string shows no dialog, and a misspelt command name leaves the correctly spelt one unrestricted. It is also worth checking that the key named by "set" in the dialog receives 2 even when that answer rules out "showURL", because storing happens before the filter and must not depend on it.

@@ -32,6 +32,16 @@
 constexpr qint64 kMaxReplyBytes = 1 << 20;
 const QDate kDayZero(1904, 1, 1);
 
+// The commands carried out after a reply's dialog. The dialog's optional
+// member "when" may tie each of them to the answers that allow it, as one
+// answer code or an array of them:
+//   "showdlg": {"title": "...", "but1": "Read", "but2": "Later",
+//               "when": {"showURL": 1, "get": [1, 3]}}
+// The codes are 1 action, 2 cancel, 3 alternate and 0 closed without a
+// button. A command without a condition is carried out after any answer.
+constexpr const char* kAfterDialog[] = {"showNotification", "showURL", "get"};
+constexpr int kLastAnswer = 3;
+
 QPointer<ConfigOnlineChecker> gChecker;
 ConfigOnlineChecker::URLOpener gOpener;
 
@@ -80,6 +90,13 @@
   return false;
 }
 
+// Whether `command` is one that a dialog's "when" can tie to an answer.
+bool followsDialog(const QString& command) {
+  for (const char* c : kAfterDialog)
+    if (command == QLatin1String(c)) return true;
+  return false;
+}
+
 // A key as the log shows it: NUL and other control characters made visible.
 std::string loggable(const QString& key) {
   QString out;
@@ -119,6 +136,41 @@
   }
   if (v.isBool()) return v.toBool() ? "true" : "false";
   return QString();
+}
+
+// Whether the answer `code` is among `answers`: one answer code or an array of
+// them, each read as the reply's other fields are. Anything else matches no
+// answer.
+bool answerAmong(const QJsonValue& answers, int code) {
+  const QString given = QString::number(code);
+  if (!answers.isArray()) return text(answers) == given;
+  for (const QJsonValue& a : answers.toArray())
+    if (text(a) == given) return true;
+  return false;
+}
+
+// Logs the conditions of a dialog's "when" that cannot work: one for a name
+// that is no command after the dialog, and one that no answer meets.
+void logUselessConditions(const QJsonObject& when) {
+  for (auto it = when.begin(); it != when.end(); ++it) {
+    if (!followsDialog(it.key())) {
+      Exceptions::LogToFile("News reply: a condition for what does not follow the dialog: " + loggable(it.key()));
+      continue;
+    }
+    bool possible = false;
+    for (int code = 0; code <= kLastAnswer; ++code) possible = possible || answerAmong(it.value(), code);
+    if (!possible) Exceptions::LogToFile("News reply: no answer of the dialog allows " + loggable(it.key()));
+  }
+}
+
+// What is left of `reply` once its dialog was answered with `code`: the
+// commands whose condition in `when` does not name that answer are taken out.
+QJsonObject afterAnswer(QJsonObject reply, const QJsonObject& when, int code) {
+  for (const char* c : kAfterDialog) {
+    const QLatin1String command(c);
+    if (when.contains(command) && !answerAmong(when.value(command), code)) reply.remove(command);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -297,7 +349,8 @@
     prefs.SaveSoon();
   }
 
-  // "showdlg": the rest of the reply waits for the user's answer.
+  // "showdlg": the rest of the reply waits for the user's answer, which may
+  // rule out some of it (see kAfterDialog).
   if (reply.contains("showdlg")) {
     const QJsonValue dlgValue = reply.value("showdlg");
     if (!dlgValue.isObject()) return;
@@ -307,17 +360,20 @@
     const QString title = text(dlg.value("title"));
     const QString descr = text(dlg.value("descr"));
     const QString storeKey = text(dlg.value("set"));
+    if (dlg.contains("when") && !dlg.value("when").isObject()) return;
+    const QJsonObject when = dlg.value("when").toObject();  // empty without one
+    logUselessConditions(when);
 
     QPointer<ConfigOnlineChecker> self(this);
     UITools::ShowMessageDialog(nullptr, "note", but1, but2, but3, title, descr, this,
-                               [self, storeKey, url, reply](int code) {
+                               [self, storeKey, url, reply, when](int code) {
                                  // 1 action, 2 cancel, 3 alternate; 0 (closed without a
                                  // button) stores nothing.
                                  if (!storeKey.isEmpty() && code >= 1 && code <= 3) {
                                    storeFromReply(storeKey, PlistValue(int64_t(code)), false);
                                    App::Prefs().SaveSoon();
                                  }
-                                 if (self) self->continueAfterDialog(url, reply);
+                                 if (self) self->continueAfterDialog(url, afterAnswer(reply, when, code));
                                });
     return;
   }
